In the Go To menu, each kind of change can only be switched one at a time, so following them all again after narrowing to one takes a separate menu visit per kind. Add an "All Changes" item that does it in one choice, greyed out when every kind is already followed.

Each item that the loop puts in the Go To menu carries the tag k + 1 and flips `siChanges` for its own kind. A menu closes once an item is chosen, so someone who has narrowed the steps to one kind must open it again for every kind that is off. The model already offers what is needed, since `setSiChanges` takes a kind and a value; what is missing is a single command that applies it to all the kinds.

I make "All Changes" a plain command rather than another checkable switch. A switch would need a meaning for being turned off, and the obvious one, following no kind at all, would probably leave the steps with no change to go to. The command sets a kind to true only when `siChanges` says it is off. It never toggles, so a kind that is already followed stays followed, and `setSiChanges` is not called needlessly. I put the item last, behind a separator, with the tag `ZEVIconClass::KindCount + 1`. The existing items keep their tags and their order, and the new tag cannot collide with theirs.

The item's enabled state belongs in `menuWillOpen`, where the check marks are already read from the model. The same pass over the kinds can work out whether all of them are followed, so the greying and the check marks always agree when the menu opens.

Take a model where only the kinds at k = 1 and k = 3 are off. Today two separate choices are needed, on the items tagged 2 and 4. With the new item, one choice turns both on and leaves the other kinds alone; at the next opening every kind is checked and "All Changes" is disabled. If a single kind is then switched off, the item is enabled again at the following opening. A test should pin down both of those states, and also that triggering the command from a mixed state leaves `siChanges` true for every kind.

@@ -142,6 +142,14 @@
             QAction* a = lier(go, k + 1, titres[k], [this, kind] { model_.setSiChanges(kind, !model_.siChanges(kind)); });
             a->setCheckable(true);
         }
+        // Last comes a plain command, with the tag after the kinds' own: every kind is followed
+        // again. It never turns a kind off.
+        go->addSeparator();
+        lier(go, ZEVIconClass::KindCount + 1, QStringLiteral("All Changes"), [this] {
+            for (int k = 0; k < ZEVIconClass::KindCount; ++k)
+                if (const auto kind = ZEVIconClass::Kind(k); !model_.siChanges(kind))
+                    model_.setSiChanges(kind, true);
+        });
     }
     // One refresh at the end fills the table and the buttons now that the view is wired up.
     majInspectView();
@@ -649,9 +657,16 @@
             if (QAction* a = ZEVMenuItemWithTag(menu, tag))
                 a->setIcon(findIconForFileType(QString::fromLatin1(type)));
     } else if (menu == gotoMenu()) {
-        for (int k = 0; k < ZEVIconClass::KindCount; ++k)
+        bool tous = true;
+        for (int k = 0; k < ZEVIconClass::KindCount; ++k) {
+            const bool suivi = model_.siChanges(ZEVIconClass::Kind(k));
+            tous = tous && suivi;
             if (QAction* a = ZEVMenuItemWithTag(menu, k + 1))
-                a->setChecked(model_.siChanges(ZEVIconClass::Kind(k)));
+                a->setChecked(suivi);
+        }
+        // All Changes has nothing left to do once every kind is followed.
+        if (QAction* a = ZEVMenuItemWithTag(menu, ZEVIconClass::KindCount + 1))
+            a->setEnabled(!tous);
     }
 }
 
